A route through a piece that no single arc fits, such as a curved turnout with a lead straight, is always drawn with 16 segments, whatever its size or bend. Arcs are held to 0.25 mm and 6 degrees per segment, but a long or sharply bent route of the other sort can miss both limits, so the layout check works on a centre line that cuts the corner. Sample these routes to the same two limits. The curve itself must stay the same, and routes that 16 segments already serve well should keep their present points. Routes that need it may have more points.

`LocalCentreLine` treats two kinds of curve differently. When a single arc fits, the number of segments comes from `kArcSagMm` and `kArcStepDeg`, so a larger or longer arc gets more points. When no arc fits, the function builds a cubic from the two headings and evaluates it at `kCubicSegments` equal steps. That constant is 16, and nothing compares the result with the cubic it stands for.

The error of a fixed step count grows with the size of the piece. If I scale a cubic by two, each chord doubles and so does its distance from the curve, while the turn per segment stays the same. A tight bend concentrated near one end is a separate problem, because equal steps in `t` then put too much of the turn into a few segments even on a small piece.

A worked example shows that both limits can be missed. Take a route from (0, 0) leaving at 0 degrees to (480, 360) arriving at 90 degrees. The chord is 600 mm and its direction is about 36.87 degrees, so an arc would arrive at about 73.74 degrees. That is far outside the half degree tolerance, and the cubic is used with `k` equal to 200, `p1` at (200, 0) and `p2` at (480, 160).

Under the present lines this gives 17 points. The last segment runs from about (476.8, 323.0) to (480, 360), while the curve halfway between them in `t` is at about (479.2, 341.4), roughly 0.8 mm off the chord. The heading changes by nearly 10 degrees over that same segment. The first segment is better but still strays by about 0.45 mm. An arc is never allowed either of these deviations.

The simplest remedy would be a larger `kCubicSegments`. I reject it because it adds points to every route of this sort, including those that are fine today, and it only moves the size at which the limit is missed. Replacing the cubic with a straight followed by an arc would also be possible, but the documented contract of `PieceRoutes` says that such a route follows the cubic that leaves and arrives along the connector headings. The shape therefore has to stay, and only its sampling should change.

So I keep the 16 equal steps as a starting point and halve a step only where it is too coarse. A step is too coarse when the curve at its middle parameter lies more than `kArcSagMm` from the chord, or when the heading turns by more than `kArcStepDeg` between its ends. Reusing the two arc constants means that both kinds of curve answer to one pair of numbers, and the comment on those constants has to say so.

In the example every one of the 16 steps exceeds 0.25 mm, so each is halved once. Halving cuts the distance from the chord to about a quarter, which brings the last step from about 0.8 mm to about 0.2 mm, and the turn of its two halves to about 5 degrees each. No second halving is needed, and the route comes out with 33 points instead of 17.

A gentler route shows the other side. From (0, 0) at 0 degrees to (288, 84) arriving at 30 degrees, the chord is 300 mm and an arc would arrive at about 32.5 degrees, so the cubic applies here too. Its worst step strays by about 0.1 mm and turns by about 2.4 degrees. Nothing is halved, and the 17 points remain. I keep the weights and the order of the sums as they are in the present loop, so those points should not shift by rounding either.

The measurements need some care. The heading comes from the derivative of the cubic, which can vanish at a cusp if the connector headings point against each other. `atan2` then returns an arbitrary angle and the turn may never settle below 6 degrees. I therefore limit the halving to four levels, which bounds a route at 256 segments. The comparisons are written so that a value that is not a number causes no halving. If a step begins and ends at the same point, there is no chord line to measure from, so the distance to that point is used instead.

One weakness of a midpoint test is an S-bend, where the curve can cross its chord in the middle and look flat. Starting from 16 steps makes this harmless in practice: a cubic has few inflections, and within a sixteenth of the route the offsets on either side of one are small. I accept that rather than test more points per step.

The heading calculation is now needed in two places, since the arc test already turns an `atan2` into degrees. I give it a small helper and use it for `delta` as well, with the same expression, so the choice between arc and cubic does not move. For callers, a refined route has more entries in `points`, and with them in `heights` and `along`. Its length also grows slightly, because shorter chords follow the curve more closely. Code that assumes 17 points for such a route would notice, though that is probably nowhere in the program, as arcs already vary in their count.

A test should pin down the first example with a piece whose second connector is at (480, 360) with heading 90: 33 points, with the two ends exactly on the connectors. It should also check that consecutive segments change direction by no more than about 6 degrees. A second case with the connector at (288, 84) and heading 30 should still give 17 points. A third, with a connector that a single arc reaches, should confirm that the arc branch gives the same count as before.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Arcs are sampled so that no segment strays further than this from the arc...
+// Arcs and cubics are sampled so that no segment strays further than this from the curve...
 constexpr double kArcSagMm = 0.25;
 // ...and no segment turns more than this.
 constexpr double kArcStepDeg = 6.0;
-// Segments of a route that no single arc fits.
+// Segments a route that no single arc fits starts from; those too coarse for the limits above
+// are halved...
 constexpr int kCubicSegments = 16;
+// ...at most this many times over, so that a cusp cannot go on splitting.
+constexpr int kCubicHalvings = 4;
 // An arc or straight fits a route when it arrives within this of the far connector's heading.
 constexpr double kFitToleranceDeg = 0.5;
 
@@ -32,12 +35,62 @@
     return {std::cos(headingDeg * kDegToRad), std::sin(headingDeg * kDegToRad)};
 }
 
+// Heading of the direction (dx, dy) in degrees; the inverse of Dir.
+double HeadingOf(double dx, double dy) {
+    return std::atan2(dy, dx) / kDegToRad;
+}
+
+// The cubic from p0 to p3 with the control points p1 and p2, for t from 0 to 1.
+struct Cubic {
+    PointMm p0, p1, p2, p3;
+
+    PointMm At(double t) const {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+    }
+    // Heading of travel, from the derivative (its constant factor left out).
+    double HeadingAt(double t) const {
+        const double u = 1 - t;
+        const double w0 = u * u, w1 = 2 * u * t, w2 = t * t;
+        return HeadingOf(w0 * (p1.x - p0.x) + w1 * (p2.x - p1.x) + w2 * (p3.x - p2.x),
+                         w0 * (p1.y - p0.y) + w1 * (p2.y - p1.y) + w2 * (p3.y - p2.y));
+    }
+};
+
+// Distance of p from the line through a and b (from a itself where the two coincide).
+double DistanceFromChord(PointMm p, PointMm a, PointMm b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    if (chord < 1e-9) return std::hypot(p.x - a.x, p.y - a.y);
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / chord;
+}
+
+// Appends the cubic from t0, whose point is the last of `pts`, to t1: as one segment, or halved
+// up to `halvings` times over where a segment would break the sampling limits.
+void AppendCubic(const Cubic& cubic, double t0, double t1, int halvings,
+                 std::vector<PointMm>& pts) {
+    const PointMm end = cubic.At(t1);
+    if (halvings > 0) {
+        const double mid = (t0 + t1) / 2;
+        const double sag = DistanceFromChord(cubic.At(mid), pts.back(), end);
+        const double turn = SignedTurn(cubic.HeadingAt(t0), cubic.HeadingAt(t1));
+        if (sag > kArcSagMm || std::fabs(turn) > kArcStepDeg) {
+            AppendCubic(cubic, t0, mid, halvings - 1, pts);
+            AppendCubic(cubic, mid, t1, halvings - 1, pts);
+            return;
+        }
+    }
+    pts.push_back(end);
+}
+
 // The local centre line from a point leaving along `startDeg` to a point arriving along `endDeg`.
 std::vector<PointMm> LocalCentreLine(PointMm a, double startDeg, PointMm b, double endDeg) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double chord = std::hypot(dx, dy);
     if (chord < 1e-9) return {a, b};
-    const double delta = SignedTurn(startDeg, std::atan2(dy, dx) / kDegToRad);
+    const double delta = SignedTurn(startDeg, HeadingOf(dx, dy));
     const double turn = 2 * delta;
     if (std::fabs(SignedTurn(startDeg + turn, endDeg)) < kFitToleranceDeg) {
         if (std::fabs(delta) < 1e-6) return {a, b};
@@ -54,12 +107,11 @@
     const double k = chord / 3;
     const PointMm p1{a.x + da.x * k, a.y + da.y * k};
     const PointMm p2{b.x - db.x * k, b.y - db.y * k};
-    std::vector<PointMm> pts;
-    for (int i = 0; i <= kCubicSegments; ++i) {
-        const double t = static_cast<double>(i) / kCubicSegments, u = 1 - t;
-        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        pts.push_back({w0 * a.x + w1 * p1.x + w2 * p2.x + w3 * b.x,
-                       w0 * a.y + w1 * p1.y + w2 * p2.y + w3 * b.y});
+    const Cubic cubic{a, p1, p2, b};
+    std::vector<PointMm> pts{a};
+    for (int i = 0; i < kCubicSegments; ++i) {
+        AppendCubic(cubic, static_cast<double>(i) / kCubicSegments,
+                    static_cast<double>(i + 1) / kCubicSegments, kCubicHalvings, pts);
     }
     return pts;
 }
